The e-book viewer tests can hang instead of failing. The helper that acts on the viewer promises to close one still open after thirty seconds, but it only records a failure. If the viewer never becomes ready, or stays open after the test has acted on it, the modal press on the book button never returns. Such a viewer should be closed and its test should fail, and no waiting action should outlive its test. Please also cover a viewer that is simply closed: the main window must not be minimised, and the book button must open the viewer again.

The comment above `whenshown` says that a viewer still open after thirty seconds is closed and the test fails. The code below it keeps only half of that. When the poll gives up, it stops its timer, records "the viewer did not show" and returns. It never calls `closeviewer`.

That matters because the viewer is modal. The tool window slot shows it through `services::showmodal` and comes back only when the window hides, so `toolbutclick(16)` sits in an event loop until something closes the viewer. A failure recorded inside that loop does not end it, and the test program stays there until somebody kills it.

One example is a viewer that shows while `bookopen` stays false. Under the present lines every tick sets `v` to nullptr, and the 3000th tick records that the viewer did not show, although it does show. Nothing closes it, and the press never returns. With the new lines the viewer is visible but not ready, so `ticks` climbs to 3000, `stayed` becomes true and `closeviewer` is called. The press comes back, and the test fails because `acted` is still false and `stayed` is true.

The second gap comes after the action. In the copy test the action drags a rectangle and sets `copied`, and the viewer is then expected to close by itself. If the copy stopped closing it, the poll would already be gone and nothing would watch the viewer any more. The test would hang with `copied` equal to true. With the new lines the poll starts again after the action with `ticks` at 0. It closes the viewer after 3000 further ticks in which the viewer shows, and `stayed` fails the test while `acted` is true.

There is also a lifetime problem. The poll is a heap `QTimer` that owns itself, and most of the actions capture local variables by reference. If the press returns without the viewer ever showing, the timer goes on ticking after the test body has ended. It could then act on the viewer of a later test through references to variables that no longer exist.

The first test already contains the right idea: a guard timer that closes a viewer which stays and sets `stayed`. I could copy that guard into the other tests, but that would repeat a dozen lines in each and leave the self-owned poll as it is. I prefer a small class, `viewerwatch`, that holds the timer as a member and does both jobs. When the watch goes out of scope the timer goes with it, and so does the pending single shot, because that shot takes the timer as its context object.

The watch counts only ticks in which the viewer is visible. The present poll also counts the time before it shows, but a viewer that has not shown cannot be closed anyway. If it never shows and the press returns, `acted` is false and the check after the press reports it. Counting visible ticks also gives a slow machine more room than before, since the time before the window appears no longer uses up the limit.

The conditions for acting stay as they are: the viewer is visible, `activated` and `bookopen` are set, and no worker is being waited for. The 20 ms single shot stays too, so the action still runs from the event loop and not from inside the showing. The poll is stopped from the moment the viewer is ready until the action has returned. An action that turns pages may run nested loops while a page is read, and the watch must not count or close anything in the middle of that.

The action is optional. In the first test the book is hidden before the press, so the showing finds none and the viewer has to close without help. There a bare `viewerwatch` replaces the hand-written guard, and the check on `stayed` remains. I do not assert anything about `acted` in that test, because a watch without an action never sets it.

Around the watch the fixture gets `throughviewer`, which takes whatever opens the viewer and what to do with it. It then checks that the action ran, that the viewer did not have to be closed, and that no viewer is showing. It takes the opener as a function because there are two ways in: the book button, and the main window coming back to full screen with `reopenebook` set. `pressbookbutton` is the short form for the first way.

With those checks in one place, `copied` and `shown` have no work left. Each was set only by an action that runs at most once, so `acted` says the same thing, and it is set after the action has finished. The restoring test gains most here, because its first action had no check of its own that it ran. I keep its `ASSERT_EQ` on the hidden viewer, since restoring the window makes no sense if that fails.

I also want that test to pin down the state between minimising and restoring. After two clicks on `sbut[1]` the slot's viewer should hold "Book" at `pageindex` 2. Checking that before the window comes back separates a wrong page turn from a wrong restore; today both would appear only as a wrong `page` at the end. The minimising test already reads `pageindex` from `ebookslot` in the same way, so this relies on nothing new.

The missing case is the ordinary one: the viewer is opened and closed with nothing else done. The present tests leave it by a copy, by minimising, or by closing it after a restore, so none shows that a plain close from the button leaves `minimised` and `reopenebook` false and `booksshown` true. The new test checks those three and then presses the button again. The viewer is made once and only hidden when it closes, so the second press must give the same object, with "Book" from the `lastbook` setting still open. I leave the page after reopening out of the test, because I know of no promise about it for a plain close.

What remains is small. `std::make_shared` goes with the old helper, so `<memory>` gives way to `<utility>` for `std::move`. The action type gets a name, `vieweraction`, because the watch and both fixture functions take it. A passing run behaves as before apart from the poll going on after the action, and that tick does nothing once the viewer is hidden.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QScreen>
@@ -22,28 +22,48 @@
 
 namespace {
 
-// Runs act once the viewer shows (polled, so that events the main window handles first do not
-// run it too early); a viewer still open after thirty seconds is closed and the test fails.
-void whenshown(const std::function<void(ebookclock::ebook&)>& act) {
-    auto* poll = new QTimer;
-    auto started = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, started] {
+using vieweraction = std::function<void(ebookclock::ebook&)>;
+
+// Watches the viewer for as long as the watch lives. The action, when there is one, runs once
+// the viewer shows and is prepared (polled, so that events the main window handles first do not
+// run it too early). A viewer that shows for thirty seconds without getting that far, or for
+// thirty seconds after the action, is closed, so that what opened it comes back.
+class viewerwatch {
+public:
+    explicit viewerwatch(vieweraction todo = {}) : act(std::move(todo)) {
+        QObject::connect(&poll, &QTimer::timeout, [this] { tick(); });
+        poll.start(10);
+    }
+    bool acted = false;  // the action has run to its end
+    bool stayed = false; // the viewer did not close by itself
+
+private:
+    void tick() {
         ebookclock::ebook* v = showntoplevel<ebookclock::ebook>();
-        // Not prepared yet: the viewer shows while its books and its page are read, and the
-        // teacher's input waits until they are.
-        if (v && (!v->activated || !v->bookopen || services::waitingforwork())) v = nullptr;
-        if (!v && ++*started < 3000) return;
-        poll->stop();
-        poll->deleteLater();
-        if (!v) {
-            ADD_FAILURE() << "the viewer did not show";
+        if (!v) return;
+        // Prepared: the viewer shows while its books and its page are read, and the teacher's
+        // input waits until they are.
+        if (act && !acted && v->activated && v->bookopen && !services::waitingforwork()) {
+            poll.stop();
+            // Acted on from the event loop itself, never from inside the showing.
+            QTimer::singleShot(20, &poll, [this, v] {
+                act(*v);
+                acted = true;
+                ticks = 0;
+                poll.start(10);
+            });
             return;
         }
-        // Acted on from the event loop itself, never from inside the showing.
-        QTimer::singleShot(20, [act, v] { act(*v); });
-    });
-    poll->start(10);
-}
+        if (++ticks < 3000) return;
+        poll.stop();
+        stayed = true;
+        v->closeviewer();
+    }
+
+    vieweraction act;
+    int ticks = 0; // polls that found the viewer showing
+    QTimer poll;
+};
 
 void makepage(const fs::path& file, int w, int h) {
     fs::create_directories(file.parent_path());
@@ -61,6 +81,18 @@
         services::folders.ebookfolder = books.string();
         ebookclock::ebookrun = {};
     }
+    // Runs `opens`, which shows the viewer and comes back once it has closed, with `act` done
+    // on the viewer meanwhile.
+    void throughviewer(const std::function<void()>& opens, const vieweraction& act) {
+        viewerwatch watch(act);
+        opens();
+        EXPECT_TRUE(watch.acted) << "the viewer did not show or was never prepared";
+        EXPECT_FALSE(watch.stayed) << "the viewer did not close";
+        EXPECT_EQ(showntoplevel<ebookclock::ebook>(), nullptr);
+    }
+    void pressbookbutton(const vieweraction& act) {
+        throughviewer([this] { form->controller->toolbutclick(16); }, act);
+    }
     void TearDown() override {
         fixture::TearDown();
         services::folders.ebookfolder.clear();
@@ -91,19 +123,9 @@
     // books are listed while the window answers, the viewer shown meanwhile) and takes the
     // button away. A viewer still open after thirty seconds is closed and the test fails.
     std::ofstream(books / "Shown" / "noshow");
-    bool stayed = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (ebookclock::ebook* v = showntoplevel<ebookclock::ebook>()) {
-            stayed = true;
-            v->closeviewer();
-        }
-    });
-    guard.start(30000);
+    viewerwatch watch;
     form->controller->toolbutclick(16);
-    guard.stop();
-    EXPECT_FALSE(stayed);
+    EXPECT_FALSE(watch.stayed);
     EXPECT_FALSE(form->controller->booksshown);
     EXPECT_FALSE(panel->toolbut[16]->isVisible());
 }
@@ -111,17 +133,12 @@
 TEST_F(ebookwiring, acopyhandsovertothepastetool) {
     makepage(books / "Book" / "page0001.jpg", 300, 200);
     build(1200, 800);
-    bool copied = false;
-    whenshown([&](ebookclock::ebook& v) {
+    pressbookbutton([](ebookclock::ebook& v) {
         v.ebooktoolbar(3);
         v.bladmousedown(1, 0, 10, 10);
         v.bladmousemove(1, 0, 60, 40);
         v.bladmouseup(1, 0, 60, 40);
-        copied = true;
-    });
-    form->controller->toolbutclick(16);
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(showntoplevel<ebookclock::ebook>(), nullptr);
+    });
     EXPECT_EQ(form->controller->toolindex, 4);
 }
 
@@ -129,17 +146,12 @@
     makepage(books / "Book" / "page0001.jpg", 300, 200);
     makepage(books / "Book" / "page0002.jpg", 300, 200);
     build(1200, 800);
-    int shown = 0;
-    whenshown([&](ebookclock::ebook& v) {
-        ++shown;
+    pressbookbutton([](ebookclock::ebook& v) {
         v.sbut[1]->click();
         v.minibut->click();
     });
-    form->controller->toolbutclick(16);
     EXPECT_TRUE(form->minimised);
-    EXPECT_EQ(showntoplevel<ebookclock::ebook>(), nullptr);
     EXPECT_TRUE(form->reopenebook);
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(ebookclock::ebookslot.get().pageindex, 1);
 }
 
@@ -150,13 +162,14 @@
     makepage(books / "Book" / "page0003.jpg", 300, 200);
     build(1200, 800);
     services::putsetting("lastbook", "Book");
-    whenshown([](ebookclock::ebook& v) {
+    pressbookbutton([](ebookclock::ebook& v) {
         v.sbut[1]->click();
         v.sbut[1]->click();
         v.minibut->click();
     });
-    form->controller->toolbutclick(16);
     ASSERT_TRUE(form->minimised);
+    EXPECT_EQ(ebookclock::ebookslot.get().currentbook, "Book");
+    EXPECT_EQ(ebookclock::ebookslot.get().pageindex, 2);
     ASSERT_EQ(showntoplevel<ebookclock::ebook>(), nullptr);
 
     // The window system brings the window back as it was: full screen. The main window's clock
@@ -165,15 +178,40 @@
     services::measures.screenpixelsy = QApplication::primaryScreen()->size().height();
     std::string book;
     int page = -1;
-    whenshown([&](ebookclock::ebook& v) {
+    throughviewer([this] { form->setWindowState(Qt::WindowFullScreen); }, [&](ebookclock::ebook& v) {
         book = v.currentbook;
         page = v.pageindex;
         v.closeviewer();
     });
-    form->setWindowState(Qt::WindowFullScreen);
     EXPECT_FALSE(form->minimised);
     EXPECT_FALSE(form->reopenebook);
     EXPECT_EQ(book, "Book");
     EXPECT_EQ(page, 2);
-    EXPECT_EQ(showntoplevel<ebookclock::ebook>(), nullptr);
-}
+}
+
+TEST_F(ebookwiring, aclosedviewerleavesthemainwindowandopensagain) {
+    makepage(books / "Atlas" / "page0001.jpg", 300, 200);
+    makepage(books / "Book" / "page0001.jpg", 300, 200);
+    build(1200, 800);
+    services::putsetting("lastbook", "Book");
+    ebookclock::ebook* first = nullptr;
+    pressbookbutton([&](ebookclock::ebook& v) {
+        first = &v;
+        v.closeviewer();
+    });
+    // Closed, not minimised: the main window stays and has nothing to bring back.
+    EXPECT_FALSE(form->minimised);
+    EXPECT_FALSE(form->reopenebook);
+    EXPECT_TRUE(form->controller->booksshown);
+
+    // The viewer is made once: the next press shows the same one, on the same book.
+    ebookclock::ebook* second = nullptr;
+    std::string book;
+    pressbookbutton([&](ebookclock::ebook& v) {
+        second = &v;
+        book = v.currentbook;
+        v.closeviewer();
+    });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(book, "Book");
+}
